The tests of RecallRuvo's summary accept any number for `mae`, `max` and the figures on the per-output lines, as long as the label and the number format are right. A wrong divisor, a signed maximum or two swapped outputs would pass. Please check the values themselves: all three figures for a single output, the figures on each per-output line, and the overall `max` when there are several outputs. The check should also cover runs that write an output file or select columns. Please include targets whose errors are known beforehand: exact hits, and misses on both sides.

The summary is what a user of RecallRuvo reads first, so its numbers matter more than its layout. `SummaryLines` mostly checks layout. For one output it looks at the start of each line and asks whether the rest passes `printed`, which is a question of number format. For two outputs it does the same with `word[3]`, `word[5]` and `word[7]`. Nothing there says what the number should be.

The head comment names one comparison of values, the summary against a training run's epoch error. That is a good anchor for `rmse`, but a training run has probably nothing to say about `mae`, `max` or the lines per output. Those figures need a reference of their own.

Such a reference is close at hand. The CSV and data-set tests already obtain the network's outputs through `Outputs`, and they hold the delivered inputs and targets in `inputsAndTargets`. The three figures follow from these two by definition: the root of the mean squared error, the mean absolute error and the greatest absolute error. I work them out in `FiguresOf` for one output at a time, and `ExpectSummary` compares them with the printed text.

An example shows what is missing. Suppose a network gives 0.5 in every row, and the targets are 0.15, 0.6, 0.6, 0.5, 0.65 and 0.3. The absolute errors are 0.35, 0.1, 0.1, 0, 0.15 and 0.2, so `mae` is 0.15, `max` is 0.35 and `rmse` is about 0.184842. If the program divided the sum by five instead of six, it would print `mae 0.18`. The present checks accept that line, because 0.18 is well formatted. With `ExpectSummary` the difference of 0.03 is far outside the tolerance, and the test fails.

The tolerance has to follow from the print format. A figure is a single-precision value written with `%g`, so it carries six significant digits. Rounding to six digits moves a value by at most five parts in a million, and the conversion to `float` adds less than a tenth of one part in a million. A relative tolerance of 1e-5 leaves room for both and is still tight enough to catch any real mistake in a formula. When the expected value is zero the tolerance is zero too, which is right, because zero is printed without rounding.

I considered formatting my own result with `%g` and comparing the texts. That would be stricter, but a value close to a rounding boundary could print differently if the program adds its terms in another order or precision. The numeric comparison avoids such a fragile failure and loses nothing of interest.

Recomputing has one weakness: the test and the program could share a misunderstanding, and a reader cannot see from the test which numbers are expected. So I also want a table with literal results. `FiguresOfKnownErrors` takes the network's own outputs as targets and shifts a few of them by a chosen amount. The errors are then known without knowing the outputs.

For one output I shift the target of row 1 up by 0.125 and the target of row 4 down by 0.25. The sum of absolute errors is 0.375, so `mae` is 0.0625. The sum of squares is 0.078125, so `rmse` is 0.114109 to six digits, and `max` is 0.25. The larger miss lies below the output on purpose: a maximum taken over signed differences `target - output` would give 0.125, and the literal text would catch it. Unshifted targets must give zero for all of the figures.

With two outputs I give each output its own single miss, 0.125 for output 0 and 0.25 for output 1. The expected lines then differ in every figure, so swapped columns or a shared accumulator cannot pass. The first gives `rmse 0.051031`, `mae 0.0208333` and `max 0.125`, and the second gives `rmse 0.102062`, `mae 0.0416667` and `max 0.25`. The overall `max` must be the greater of the two, 0.25.

I do not pin the overall `rmse` and `mae` of a network with several outputs to a formula. How the program averages over outputs, per value or per row, still has to be checked in its source, and a test should not settle that by guessing. For this reason the shifted two-output case compares the text from the `max` line onwards, while the case without any miss can compare everything, because zero errors give zero under either rule.

The targets of the table have to reach the program without loss, otherwise an exact hit becomes a tiny error and `rmse 0` is no longer printed. I therefore write that file with `Number`, which uses 17 significant digits, through a small `ExactDataSetText`. The bracketed format is simple enough to write out here, and this makes the test independent of how many digits the general fixture helper uses. A shifted target may fall just outside [0, 1], depending on the network's output. As far as I know this leads at most to a warning, so the new test checks the status and standard output and does not require standard error to be empty.

A shifted target such as the output plus 0.125 may itself be rounded, but only in the last bits of a `double`. After the conversion to `float` the difference is 0.125 again, so the literal texts are stable.

The comparison belongs in the output-file tests as well. There the program both writes a file and prints the summary, and the CSV cases include a selection in reversed order, `--features=2,0`. With `ExpectSummary` beside the read-back of the file, a summary measured on the unselected columns would be noticed. In `SummaryLines` I also compare the whole output for columns 0 and 2 of `wide.dat` with that for `one.dat`, because the network receives the same rows in both runs. Data without targets needs a branch in `ExpectSummary`: only the row count may be printed, as the check on `none.out` already says.

The existing checks stay where they are, including the format check with `printed`, since a numeric comparison would accept `0.350000` for 0.35. `ExpectSummary` uses `ASSERT_EQ` for the number of lines before it indexes them, which is possible because it returns `void`. The new code needs `<algorithm>` for `std::max` and `<cmath>` for the root and the absolute value. The head comment gains a mention of the figures, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // End-to-end runs of RecallRuvo on small fixtures: the summary against a training run's epoch
-// error, the output files read back, and the failures.
+// error and against figures worked out from the outputs, the output files read back, and the
+// failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
 using testing_support::FileExists;
 using testing_support::Lines;
 using testing_support::MakeTempFolder;
+using testing_support::Number;
 using testing_support::ProgramResult;
 using testing_support::ReadWholeFile;
 using testing_support::RunProgram;
@@ -65,6 +69,95 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Both networks of the tests have two inputs, so a delivered row holds two inputs, then its targets.
+constexpr std::size_t kNetworkInputs = 2;
+
+// The data-set file text of delivered rows with targets, every value with 17 significant digits so
+// that it reads back to the same double.
+std::string ExactDataSetText(const Rows& delivered) {
+    std::string text = "[DataSet]\n[Rows = " + std::to_string(delivered.size()) +
+                       "]\n[Inputs = " + std::to_string(kNetworkInputs) + "]\n[ExpectedOutputs = " +
+                       std::to_string(delivered[0].size() - kNetworkInputs) + "]\n[Data]\n";
+    for (const std::vector<double>& row : delivered) {
+        for (double value : row) {
+            text += Number(value) + " ";
+        }
+        text += "\n";
+    }
+    return text + "[~Data]\n[~DataSet]\n";
+}
+
+// The three error figures of a summary.
+struct Figures {
+    double rmse;
+    double mae;
+    double max;
+};
+
+// The figures of output k against its target, worked out from their definitions; outputs holds the
+// outputs row by row.
+Figures FiguresOf(const Rows& delivered, const std::vector<double>& outputs, std::size_t k) {
+    const std::size_t numOutputs = outputs.size() / delivered.size();
+    double squares = 0.0;
+    double sum = 0.0;
+    double greatest = 0.0;
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        const double error =
+            std::fabs(delivered[i][kNetworkInputs + k] - outputs[i * numOutputs + k]);
+        squares += error * error;
+        sum += error;
+        greatest = std::max(greatest, error);
+    }
+    const double rows = static_cast<double>(delivered.size());
+    return {std::sqrt(squares / rows), sum / rows, greatest};
+}
+
+// Six significant digits are printed, so a figure may be off by five parts in a million, and by a
+// little more for its single precision.
+void ExpectFigure(const std::string& printed, double expected) {
+    EXPECT_NEAR(std::strtod(printed.c_str(), nullptr), expected, 1e-5 * expected) << printed;
+}
+
+// Checks the summary out of a recall that gave outputs for the delivered rows: the row count, the
+// figures of a single output or of every per-output line, and the overall max.
+void ExpectSummary(const std::string& out,
+                   const Rows& delivered,
+                   const std::vector<double>& outputs) {
+    const std::vector<std::string> lines = Lines(out);
+    const std::size_t numOutputs = outputs.size() / delivered.size();
+    const bool hasTargets = delivered[0].size() > kNetworkInputs;
+    std::size_t expectedLines = 1;
+    if (hasTargets) {
+        expectedLines = numOutputs == 1 ? 4 : 4 + numOutputs;
+    }
+    ASSERT_EQ(lines.size(), expectedLines) << out;
+    EXPECT_EQ(lines[0], "rows " + std::to_string(delivered.size()));
+    if (!hasTargets) {
+        return;
+    }
+    double greatest = 0.0;
+    for (std::size_t k = 0; k < numOutputs; ++k) {
+        const Figures figures = FiguresOf(delivered, outputs, k);
+        greatest = std::max(greatest, figures.max);
+        // A single output has no line of its own: its figures are the overall ones, put here into
+        // the form of a per-output line.
+        std::istringstream line(numOutputs == 1
+                                    ? "output 0 " + lines[1] + " " + lines[2] + " " + lines[3]
+                                    : lines[4 + k]);
+        std::string word[8];
+        for (std::string& w : word) {
+            line >> w;
+        }
+        EXPECT_EQ(word[0] + " " + word[1] + " " + word[2] + " " + word[4] + " " + word[6],
+                  "output " + std::to_string(k) + " rmse mae max");
+        ExpectFigure(word[3], figures.rmse);
+        ExpectFigure(word[5], figures.mae);
+        ExpectFigure(word[7], figures.max);
+    }
+    EXPECT_EQ(lines[3].rfind("max ", 0), 0u) << lines[3];
+    ExpectFigure(lines[3].substr(4), greatest);
 }
 
 // Each test gets its own folder with two networks and four data sets, and every program runs
@@ -181,7 +274,7 @@
 }
 
 // Every figure is printed as an epoch error is (a single-precision value with %g); a network with
-// several outputs adds one line per output.
+// several outputs adds one line per output. The values are those of the network's outputs.
 TEST_F(RecallRuvoTest, SummaryLines) {
     // A figure counts as printed when it equals its float value written with %g: "0.1" passes, but
     // "0.100000" fails because %g drops trailing zeros, and "0.1234567" fails because %g keeps six
@@ -202,6 +295,9 @@
         EXPECT_EQ(lines[i].rfind(kNames[i], 0), 0u) << lines[i];
         EXPECT_TRUE(printed(lines[i].substr(std::string(kNames[i]).size()))) << lines[i];
     }
+
+    // The right form says nothing about the value, so the figures are worked out here as well.
+    ExpectSummary(one.out, Columns({0, 2, 3}), Outputs("one.wgt", "one.dat"));
 
     ProgramResult two = Recall({"two.wgt", "two.dat"});
     ASSERT_EQ(two.status, 0) << two.err;
@@ -221,14 +317,76 @@
         EXPECT_TRUE(printed(word[3]) && printed(word[5]) && printed(word[7])) << twoLines[4 + k];
     }
 
+    ExpectSummary(two.out, Columns({0, 2, 3, 4}), Outputs("two.wgt", "two.dat"));
+
     // Without targets there is nothing to measure, so only the row count is printed.
     ProgramResult none = Recall({"one.wgt", "inputs.dat"});
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "rows 6\n");
+
+    // Columns 0 and 2 of wide.dat are the inputs of one.dat, so the whole summary is the same.
+    ProgramResult selected = Recall({"--features", "0,2", "one.wgt", "wide.dat"});
+    EXPECT_EQ(selected.status, 0) << selected.err;
+    EXPECT_EQ(selected.out, one.out);
+}
+
+// Targets set at known distances from the network's own outputs give figures known beforehand,
+// whatever the outputs are.
+TEST_F(RecallRuvoTest, FiguresOfKnownErrors) {
+    struct Miss {
+        std::size_t row;
+        std::size_t output;
+        double by;  // target - output
+    };
+    struct Row {
+        std::string network;
+        std::vector<Miss> misses;  // every other target equals its output
+        std::string from;          // where the compared part of the summary starts
+        std::string expected;
+    };
+    const Row kCases[] = {
+        {"one.wgt", {}, "rows 6", "rows 6\nrmse 0\nmae 0\nmax 0\n"},
+        {"two.wgt",
+         {},
+         "rows 6",
+         "rows 6\nrmse 0\nmae 0\nmax 0\noutput 0 rmse 0 mae 0 max 0\n"
+         "output 1 rmse 0 mae 0 max 0\n"},
+        // The larger miss lies below the output: max is the greatest distance, without its sign.
+        {"one.wgt",
+         {{1, 0, 0.125}, {4, 0, -0.25}},
+         "rows 6",
+         "rows 6\nrmse 0.114109\nmae 0.0625\nmax 0.25\n"},
+        // One miss for each output: the lines per output keep them apart.
+        {"two.wgt",
+         {{2, 0, 0.125}, {0, 1, -0.25}},
+         "max ",
+         "max 0.25\noutput 0 rmse 0.051031 mae 0.0208333 max 0.125\n"
+         "output 1 rmse 0.102062 mae 0.0416667 max 0.25\n"},
+    };
+    for (const Row& row : kCases) {
+        SCOPED_TRACE(row.network + " " + row.expected);
+        const std::vector<double> outputs = Outputs(row.network, "inputs.dat");
+        Rows rows = Columns({0, 2});
+        const std::size_t numOutputs = outputs.size() / rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t k = 0; k < numOutputs; ++k) {
+                rows[i].push_back(outputs[i * numOutputs + k]);
+            }
+        }
+        for (const Miss& miss : row.misses) {
+            rows[miss.row][kNetworkInputs + miss.output] += miss.by;
+        }
+        WriteWholeFile(dir_ + "/known.dat", ExactDataSetText(rows));
+        ProgramResult r = Recall({row.network, "known.dat"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::size_t start = r.out.find(row.from);
+        ASSERT_NE(start, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(start), row.expected);
+    }
 }
 
 // A CSV file holds the inputs as delivered, the targets and the outputs, each reading back to the
-// same double.
+// same double; the summary printed beside it holds the figures of those outputs.
 TEST_F(RecallRuvoTest, CsvOutputReadsBackToTheSameDoubles) {
     struct Row {
         std::vector<std::string> args;
@@ -280,6 +438,7 @@
         ASSERT_EQ(lines.size(), 7u);
         EXPECT_EQ(lines[0], row.header);
         const std::vector<double> outputs = Outputs(row.network, row.data);
+        ExpectSummary(r.out, row.inputsAndTargets, outputs);
         // outputs holds the outputs of all six rows, so dividing by 6 gives the outputs per row.
         const std::size_t numOutputs = outputs.size() / 6;
         for (std::size_t i = 0; i < 6; ++i) {
@@ -332,6 +491,7 @@
         ASSERT_EQ(second->MbrNdxInputs, 2);
         ASSERT_EQ(second->MbrNdxOutputs, row.targets);
         const std::vector<double> outputs = Outputs("two.wgt", row.data);
+        ExpectSummary(r.out, row.inputsAndTargets, outputs);
         for (int i = 0; i < 6; ++i) {
             const std::vector<double>& given = row.inputsAndTargets[static_cast<std::size_t>(i)];
             for (int c = 0; c < 2 + row.targets; ++c) {
